A cube map whose six images decode to different pixel formats, such as five RGB photographs and one PNG with an alpha channel, is accepted and uploaded today, yet GL treats the texture as incomplete and it cannot be sampled properly. Nothing tells the caller.

Such a set should give a usable cube map in which every face keeps its colours and alpha, and faces without alpha are opaque. Sets that share one format should upload as they do now. If memory for the conversion runs out, loading should fail with a log line and leave an existing texture and its face size as they were.

The upload loop in init picks a GL format for each face separately. It starts from GL_RGBA, switches on images[i].getRenderFormat(), and passes the result to glTexImage2D as both the internal format and the format of the pixels. When all six files decode alike, that works. When they do not, the six faces end up with different internal formats.

GL does not accept that combination for sampling. A cube map is complete only if its six base images have the same size and the same internal format. The size half of that rule is already enforced while the images load, because a face that is not square or differs in width from images[0] is logged and refused. The format half is not looked at. No GL error has to appear either, since each glTexImage2D call is valid on its own, so init carries on as if all were well.

Mixed sets are easy to produce. Image keeps pixels as decoded: RGBA8888 or RGB888 for colour, AI88 or I8 for grey. A JPEG sky with one PNG face gives RGB888 next to RGBA8888, and a plain floor saved as a grey image gives I8 next to RGB888. The author of the files sees six pictures of the same size and has no reason to suspect the encoding.

I could refuse such a set the way a wrong size is refused. That would be consistent, but it would turn a create call that succeeds today into a null, even in a run without a GL context where the object is still useful for its face size. The formats also differ only in how they store the same kind of pixel, so converting loses nothing. A size mismatch has no such lossless answer, which is why I treat the two cases differently.

The common format should be RGBA8888, because it can hold any of the four. A narrower choice is possible for some mixtures, for example RGB for a set of RGB888 and I8 faces, but it needs a small table of combinations and saves only one byte per pixel in a rare case. One target keeps the rule simple: if the formats agree, the shared format is used; if they do not, all six faces go up as RGBA.

The expansion must give the shader what GL would give for the original format. GL samples luminance as the grey value in all three colour channels with full alpha, and luminance-alpha as the same grey with its own alpha. So an I8 byte of 90 becomes 90, 90, 90, 255, and an AI88 pair of 90 and 40 becomes 90, 90, 90, 40. An RGB888 pixel of 10, 20, 30 becomes 10, 20, 30, 255. No alpha is multiplied into the colours, since Image never premultiplies it.

Take five RGB888 faces and one RGBA8888 face at index 2, each 2 by 2 pixels. Under the present lines, five calls pass GL_RGB and the call for i = 2 passes GL_RGBA, so the cube is incomplete. Under the new lines mixedFormats becomes true at face 2, faceFormat is RGBA8888, and all six calls pass GL_RGBA. The five RGB faces are each expanded from 12 bytes to 16, while face 2 already has the target format and is passed straight from its own data.

If all six faces are RGB888 instead, mixedFormats stays false, faceFormat equals the format of images[0], and the switch yields GL_RGB for each face as it does today. No buffer is allocated and the pixel pointer is still images[i].getData(). Comparing each face with images[0] is enough to detect a mixture, because if none differs from the first then none differs from another.

The conversion needs memory, and that brings in a failure which must not damage a reload. The old texture is deleted only once the faces have loaded, so that a failed reload leaves it usable. I therefore allocate before that deletion, and also before _faceSize is assigned, so that a failure cannot leave a new size beside an old texture. The allocation uses new (std::nothrow), and a null result logs a line and returns false.

One buffer the size of a single face is enough. glTexImage2D has copied the client's pixels by the time it returns, so each face that needs expanding can overwrite the previous one. For 1024 by 1024 faces that is 4,194,304 bytes, rather than six times as much if every face were converted in advance. A unique_ptr frees it on each way out of init.

Without a current context there is nothing to upload, so I skip the allocation there and init still returns true after recording the face size. The mixture is found again when init runs with a context, because the images are decoded anew inside it. The unpack alignment of 1 suits the expanded rows as well, since they are also written without padding. The comment about when the old texture is dropped has to mention the buffer, and the description at the top should state the rule for mixed formats.

A test with a GL context should build a cube from mixed faces, read each face back as RGBA and compare known pixels, including a grey one and one with partial alpha. It should also check that the six faces report the same internal format, and that a set of RGB files still reports an RGB one. A mixed set with an RGBA first face deserves its own case, because there the target format matches images[0] and the buffer is needed all the same. Without a context, creating a mixed set should keep succeeding with the right face size.

@@ -2,13 +2,16 @@
  * Builds an OpenGL cube map from six image files and keeps the file names so that it can be built
  * again. Creation and reload both go through init, which checks all six images before it touches a
  * GL object. Without a current GLFW context init still succeeds but makes no GL texture; the first
- * bindCube with a context then runs init again and loads the files anew.
+ * bindCube with a context then runs init again and loads the files anew. Faces that decode to
+ * different pixel formats are all uploaded as RGBA, because GL treats a cube map whose faces differ
+ * in internal format as incomplete.
  */
 #include "renderer/CCTextureCube.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/CCCommon.h"
@@ -16,6 +19,30 @@
 #include "platform/CCImage.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Writes the pixels of an RGB888, AI88 or I8 image to `out` as RGBA8888, four bytes for each. The
+// values are those GL samples from the original format: grey fills all three colours, and a pixel
+// without alpha is opaque.
+void expandToRGBA(const Image& image, unsigned char* out) {
+  const Texture2D::PixelFormat format = image.getRenderFormat();
+  const bool greyAlpha = format == Texture2D::PixelFormat::AI88;
+  const bool grey = greyAlpha || format == Texture2D::PixelFormat::I8;
+  const size_t channels = greyAlpha ? 2 : (grey ? 1 : 3);
+  const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+  const unsigned char* in = image.getData();
+  for (size_t i = 0; i < count; ++i) {
+    out[0] = in[0];
+    out[1] = grey ? in[0] : in[1];
+    out[2] = grey ? in[0] : in[2];
+    out[3] = greyAlpha ? in[1] : 255;
+    in += channels;
+    out += 4;
+  }
+}
+
+}  // namespace
 
 TextureCube* TextureCube::create(const std::string& positiveX, const std::string& negativeX,
                                  const std::string& positiveY, const std::string& negativeY,
@@ -34,22 +61,37 @@
 bool TextureCube::init(const std::string* faces) {
   for (int i = 0; i < 6; ++i) _faces[i] = faces[i];
   Image images[6];
+  // Whether some face decoded to another pixel format than face 0.
+  bool mixedFormats = false;
   for (int i = 0; i < 6; ++i) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(faces[i]);
     if (path.empty() || !images[i].initWithImageFile(path)) {
       log("TextureCube: cannot load the face \"%s\"", logName(faces[i]).c_str());
       return false;
     }
+    if (images[i].getRenderFormat() != images[0].getRenderFormat()) mixedFormats = true;
     // Face 0 sets the size for the others, so for it only the square test can fail.
     if (images[i].getWidth() != images[i].getHeight() || images[i].getWidth() != images[0].getWidth()) {
       log("TextureCube: the faces must be squares of one size (\"%s\")", logName(faces[i]).c_str());
       return false;
     }
   }
+  const Texture2D::PixelFormat faceFormat =
+      mixedFormats ? Texture2D::PixelFormat::RGBA8888 : images[0].getRenderFormat();
+  // Room for one expanded face, used for each in turn: glTexImage2D copies the pixels.
+  std::unique_ptr<unsigned char[]> expanded;
+  if (mixedFormats && glfwGetCurrentContext()) {
+    const size_t side = static_cast<size_t>(images[0].getWidth());
+    expanded.reset(new (std::nothrow) unsigned char[side * side * 4]);
+    if (!expanded) {
+      log("TextureCube: out of memory for converting the faces to RGBA (%zu bytes)", side * side * 4);
+      return false;
+    }
+  }
   _faceSize = images[0].getWidth();
   if (!glfwGetCurrentContext()) return true;
-  // A reload drops the old texture only here, after all the faces have loaded, so a failed reload
-  // leaves it usable.
+  // A reload drops the old texture only here, after all the faces have loaded and any buffer for
+  // converting them is allocated, so a failed reload leaves it usable.
   if (_cubeName) glDeleteTextures(1, &_cubeName);
   glGenTextures(1, &_cubeName);
   glBindTexture(GL_TEXTURE_CUBE_MAP, _cubeName);
@@ -57,8 +99,13 @@
   // of 4 would step 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 6; ++i) {
+    const unsigned char* pixels = images[i].getData();
+    if (images[i].getRenderFormat() != faceFormat) {
+      expandToRGBA(images[i], expanded.get());
+      pixels = expanded.get();
+    }
     GLenum format = GL_RGBA;
-    switch (images[i].getRenderFormat()) {
+    switch (faceFormat) {
       case Texture2D::PixelFormat::RGB888: format = GL_RGB; break;
       case Texture2D::PixelFormat::AI88: format = GL_LUMINANCE_ALPHA; break;
       case Texture2D::PixelFormat::I8: format = GL_LUMINANCE; break;
@@ -67,7 +114,7 @@
     // GL numbers the six face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, so the array must
     // keep that order; i = 3 fills negative Y.
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(format), _faceSize, _faceSize, 0, format,
-                 GL_UNSIGNED_BYTE, images[i].getData());
+                 GL_UNSIGNED_BYTE, pixels);
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
